The request tests check a foreign host, a foreign origin and a bad token almost entirely on plain page fetches, so a regression that affects only WebSocket handshakes to the page's socket could pass unnoticed. The same refusals should be pinned for the socket, along with a POST to it and a handshake at the page's root. The table's comment also says an Origin must have the page's own port, yet no row tests that, so it should be tested for the page and the socket. Telling a handshake from a plain GET needs a check too. Existing checks stay.

The table in requests_judged_data pairs a request line and its headers with the verdict that judge must give against page_access. Its refusals lean heavily on GET / with a good cookie. The Host rows, from "a rebound name" to "no host", ask for the page, and so does the row for another scheme in the Origin. What these rows prove about judge, they prove for a page fetch.

The page's socket is the other thing a request can ask for, and judge already treats it differently in at least two ways. A correct token in the query gives no_token on /socket, and a handshake without an Origin gives foreign_origin even with the cookie. Since judge distinguishes the two kinds of request, there is probably a branch for the socket somewhere in it, and that branch is where a Host or Origin check could be lost without any row on GET / failing.

There is a second, smaller gap. The comment above the Origin rows says that an Origin must be the page's own scheme, loopback name and port. It then lists another site, the opaque null and https as the refused cases. No row holds the right scheme and a loopback name with the wrong port, so the last part of that sentence is a claim that the table does not back.

I want the socket's refusals to sit beside the page's, in the same table and the same order: token, then host, then origin, then bad requests. The alternative is a separate slot with its own data function just for handshakes. That would repeat the column setup and the read_request_head step, and it would put the two halves of each rule in different places. Someone who changes the Host rule should see the page rows and the socket rows together.

I also consider running every existing row twice, once as a fetch and once as a handshake. That does not work, because the verdicts differ on purpose: a page fetch without an Origin is fine while a handshake without one is refused, and a query token helps only the page. Explicit rows state each expectation plainly, and the row's name identifies the failure at once.

Each socket row must have exactly one fault. The header describes what most Verdicts mean, but it does not promise which one wins when a request is wrong in two ways. If a handshake carried both a foreign Host and a foreign Origin, the expected verdict would depend on the order of checks inside judge, and I do not want the table to fix that order by accident. So the Host rows keep the page's own Origin and the good cookie, and the Origin rows keep a good Host and the good cookie.

For the token, the cookie is what admits a handshake, so the rows vary only the cookie. One has no cookie at all. One has a value that differs from the real token in its last character, 0123456789abcdee instead of 0123456789abcdef. One holds only the start, 0123, and one carries the correct value under the name for port 8124. All four expect no_token. The start-only value matters because a prefix comparison would otherwise look correct to the rest of the socket rows.

The Host rows mirror the page's four: a foreign name, port 8124, localhost without a port, and no Host header. Take the handshake with port 8124 in its Host header, the page's own Origin and the good cookie. At present the table says nothing about that request, so a judge that answered Verdict::page for it would still pass. With its own row, the test passes only if judge gives foreign_host.

The Origin with the wrong port shows the other gap. A GET / with a Host on 8123, the good cookie and an http loopback Origin on port 8124 has no expected verdict today, although the comment implies one. The new row expects foreign_origin, and a second row expects the same of a handshake. I update the comment so that it lists another port among the refused origins; otherwise its list would be out of date as soon as the row exists.

On the socket, the Origin rows also repeat another site, null and https. The existing row for a handshake without an Origin does not cover these. A judge that only asked whether a handshake carries an Origin, and not which one, would satisfy that row and still accept any value. The rows with a present but wrong Origin separate those two behaviours, which is why they matter more than their similarity to the page rows suggests.

Two requests belong with the bad requests. The header says bad_request covers anything that is not a GET and a WebSocket elsewhere than the page's socket. A POST to /socket with the handshake's headers tests the method rule where an Upgrade header is present. A handshake at / tests the path rule on the page's own address, which is the most likely path to be treated as special. Both carry a good Host, Origin and cookie, so nothing else can refuse them.

The program also declares wants_socket, described as a WebSocket handshake for the page's socket, and the server probably relies on it to choose between serving a file and upgrading. A short slot can check it directly. The request for /socket with Upgrade: websocket must give true, while the same headers without Upgrade must give false for both / and /socket. The /socket case is the useful one, since it shows that the path alone does not make a handshake.

I leave one input out of that slot deliberately. For a handshake to another path, the declaration's comment suggests false, but the function could equally look only at the Upgrade header and let judge check the path. The table already holds the outcome that matters there, which is bad_request. I would rather not fix a detail of how the two functions share the work.

No new include is needed, because wants_socket comes from the header that the test already uses, and the slot builds its requests with the existing head helper. The comment above PageRequestTest does have to change: it names the functions under test and calls the checks table-driven, and the new slot is a plain one. Its phrase about no socket being involved would also read oddly beside so many socket rows, so it should say that no connection is opened. The existing rows and their verdicts stay as they are.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Table-driven checks of read_request_head, judge and fresh_token, all run on raw bytes with no
-// socket involved.
+// Checks of read_request_head, judge, wants_socket and fresh_token, the larger ones table-driven,
+// all run in memory with no connection opened.
 class PageRequestTest : public QObject {
     Q_OBJECT
   private slots:
@@ -83,6 +83,27 @@
             << QByteArray("GET /socket?token=0123456789abcdef HTTP/1.1")
             << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket}
             << Verdict::no_token;
+        // The socket's cookie is held to the same rule as the page's: it must be this start's and
+        // hold the whole token.
+        QTest::newRow("a socket with no token")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket}
+            << Verdict::no_token;
+        QTest::newRow("a socket with a wrong token")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket,
+                              "Cookie: quillmar_token_8123=0123456789abcdee"}
+            << Verdict::no_token;
+        QTest::newRow("a socket with the token's start only")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket,
+                              "Cookie: quillmar_token_8123=0123"}
+            << Verdict::no_token;
+        QTest::newRow("a socket with another start's cookie")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket,
+                              "Cookie: quillmar_token_8124=0123456789abcdef"}
+            << Verdict::no_token;
         // The Host must be a loopback name carrying exactly the port 8123; another name, another
         // port, no port, or no Host header at all each give foreign_host even with a good cookie.
         QTest::newRow("a rebound name")
@@ -96,9 +117,29 @@
                                  << Verdict::foreign_host;
         QTest::newRow("no host") << QByteArray("GET / HTTP/1.1") << QByteArrayList{cookie}
                                  << Verdict::foreign_host;
+        // The same four hosts on the socket; the page's own Origin and the good cookie leave the
+        // Host as the only fault.
+        QTest::newRow("a socket under a rebound name")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: evil.example:8123", "Origin: http://127.0.0.1:8123", socket,
+                              cookie}
+            << Verdict::foreign_host;
+        QTest::newRow("a socket on another port")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8124", "Origin: http://127.0.0.1:8123", socket,
+                              cookie}
+            << Verdict::foreign_host;
+        QTest::newRow("a socket with no port")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: localhost", "Origin: http://127.0.0.1:8123", socket, cookie}
+            << Verdict::foreign_host;
+        QTest::newRow("a socket with no host")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Origin: http://127.0.0.1:8123", socket, cookie}
+            << Verdict::foreign_host;
         // An Origin, when present, must be the page's own scheme, loopback name and port: another
-        // site, the opaque null and https are refused, while page rows with no Origin are
-        // admitted.
+        // site, the opaque null, https and another port are refused, while page rows with no
+        // Origin are admitted.
         QTest::newRow("another site")
             << QByteArray("GET / HTTP/1.1")
             << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://evil.example", cookie}
@@ -110,6 +151,29 @@
         QTest::newRow("another scheme")
             << QByteArray("GET / HTTP/1.1")
             << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: https://127.0.0.1:8123", cookie}
+            << Verdict::foreign_origin;
+        QTest::newRow("another port's origin")
+            << QByteArray("GET / HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8124", cookie}
+            << Verdict::foreign_origin;
+        // Carrying some Origin is not enough for the socket: the same four are refused there.
+        QTest::newRow("a socket from another site")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://evil.example", socket, cookie}
+            << Verdict::foreign_origin;
+        QTest::newRow("a socket from an opaque origin")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: null", socket, cookie}
+            << Verdict::foreign_origin;
+        QTest::newRow("a socket from another scheme")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: https://127.0.0.1:8123", socket,
+                              cookie}
+            << Verdict::foreign_origin;
+        QTest::newRow("a socket from another port's origin")
+            << QByteArray("GET /socket HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8124", socket,
+                              cookie}
             << Verdict::foreign_origin;
         // Unlike a page fetch, the socket must carry an Origin, so leaving it out gives
         // foreign_origin even with the cookie.
@@ -120,6 +184,16 @@
         // bad_request.
         QTest::newRow("a socket elsewhere")
             << QByteArray("GET /page.js HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket,
+                              cookie}
+            << Verdict::bad_request;
+        QTest::newRow("a socket at the page's root")
+            << QByteArray("GET / HTTP/1.1")
+            << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket,
+                              cookie}
+            << Verdict::bad_request;
+        QTest::newRow("a post to the socket")
+            << QByteArray("POST /socket HTTP/1.1")
             << QByteArrayList{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123", socket,
                               cookie}
             << Verdict::bad_request;
@@ -136,6 +210,21 @@
         const std::optional<PageRequest> request = read_request_head(head(line, headers));
         QVERIFY(request);
         QCOMPARE(judge(*request, page_access), verdict);
+    }
+
+    // A handshake for /socket is told from a plain GET by its Upgrade header, so without that
+    // header neither the page nor the socket's own path counts as one.
+    void sockets_told_from_fetches() {
+        const QByteArrayList headers{"Host: 127.0.0.1:8123", "Origin: http://127.0.0.1:8123"};
+        const std::optional<PageRequest> handshake = read_request_head(
+            head("GET /socket HTTP/1.1", headers + QByteArrayList{"Upgrade: websocket"}));
+        QVERIFY(handshake);
+        QVERIFY(wants_socket(*handshake));
+        for (const char* line : {"GET / HTTP/1.1", "GET /socket HTTP/1.1"}) {
+            const std::optional<PageRequest> fetch = read_request_head(head(line, headers));
+            QVERIFY2(fetch, line);
+            QVERIFY2(!wants_socket(*fetch), line);
+        }
     }
 
     // Heads read_request_head must refuse outright, giving no request for judge to see.
